The DataFolderLock tests cover a lock that is taken and a lock that is refused, but not a read-only data folder. There the constructor is documented to succeed and hold nothing, and the check from another process counts that result as a failure. Please cover that case, skipping it under root, where read-only does not bind. Please also check that a lock on one folder leaves a different folder free, and that a refused second try does not cost the first holder its lock. An unexpected exception in the child process should come back as a distinct result.

The helper AnotherProcessMayLock forks a child, lets it build a DataFolderLock on the fixture's dir, and turns the exit code into a bool. The child knows three outcomes: 0 for a held lock, 1 for Error, and 2 for a lock that was built but is not held. The parent then runs EXPECT_NE(WEXITSTATUS(status), 2) and returns whether the code is 0. So the third outcome is known to the helper, but no test can ask for it, because reaching it always records a failure.

That third outcome is documented behaviour of the class. A folder where no lock file can be made, for example a read-only one, is not an error: the constructor returns normally and Held() is false. A regression that threw Error there would refuse to start the game and blame a second copy that does not exist. A regression that reported the lock as held would be just as wrong, so the case deserves a test from inside the process and from another one.

With a read-only folder the present helper gives a misleading answer. The child builds the lock, sees Held() return false and exits with 2. The parent records a failure from EXPECT_NE and returns false, which is the same value that a refusal with exit code 1 gives. If the helper returns an Attempt value instead, exit code 2 becomes kNotHeld and exit code 1 becomes kRefused, so a test can expect exactly the one it means.

I could keep the bool and add a second helper for the read-only case, but that would duplicate the fork, the waitpid and the exit code handling. A flag that switches EXPECT_NE off would be worse, because the call would no longer say what it expects. One helper that reports the outcome is simpler. It also takes the folder as a parameter, since the test with two folders has to point the child at one or the other.

Dropping EXPECT_NE from the helper must not weaken the existing tests. Their calls become EXPECT_EQ against kRefused or kTaken, so exit code 2 still fails every one of them. The refused checks even become stricter: EXPECT_FALSE on the old bool accepts any nonzero code that is not 2, while the comparison with kRefused accepts only 1. The WIFEXITED check stays, because a child killed by a signal has a WEXITSTATUS of 0 on the usual platforms, and that would otherwise read as kTaken.

The child also has a gap that matters more once a read-only folder is involved. It catches only Error, so a std::filesystem::filesystem_error, for instance, would leave the try block and unwind into the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child could go on to run TearDown on the shared folder, which is exactly what the _exit calls are there to prevent. A catch-all that exits with kOtherError, value 3, closes this, and no test expects that value.

For the read-only test I create dir first and then set its permissions to owner read and execute, so the constructor finds an existing folder and only the creation of the lock file can fail. Inside the test process Held() must be false and no file named kFileName may exist. Another process must get kNotHeld, not kRefused. After the write permission is restored, the other process must get kTaken, which shows that the earlier result came from the permissions and left nothing behind that blocks the folder.

Root ignores these permission bits, so under root the lock file would be created and the test would fail for a reason unrelated to the class. I skip the test with GTEST_SKIP when geteuid() is 0, so that the run says openly that the case was not checked. Cleanup needs no extra care if an assertion fails halfway: the folder is empty, it can still be read, and removing it needs write permission on its parent only.

The independence test holds a lock on dir / "one" and lets the child try dir / "two", which must give kTaken, while a try on dir / "one" must give kRefused. The same process then takes the second folder as well. This pins down that the lock belongs to the folder and is not one lock for the whole game. I create dir itself beforehand, because the documentation promises to make the folder but does not spell out whether missing parents are made too.

In the first test, the refused second lock in the same process is followed directly by the end of the scope, so nothing checks that the first lock survives the refusal. It should survive, because flock ties the lock to the open file, and closing the second open file does not release the first. With fcntl record locks, by contrast, closing any descriptor of the file would drop the lock of the whole process. Another try from a child after the catch block, expecting kRefused, would expose such a change of mechanism.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Tests DataFolderLock against real processes, in a temporary folder made for each test.
-// AnotherProcessMayLock forks a child that tries the lock and answers by exit code: 0 for taken, 1
-// for refused with Error, 2 for a lock built but not held. The child leaves through _exit, so it
+// AnotherProcessTries forks a child that tries the lock of a folder and answers by exit code, one
+// of the Attempt values. The child leaves through _exit whatever the constructor throws, so it
 // never returns into the test or runs the fixture's TearDown on the shared folder.
 class DataFolderLockTest : public ::testing::Test {
   protected:
@@ -24,23 +24,31 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Whether another process may take the folder's lock right now.
-    bool AnotherProcessMayLock() {
+    // How another process's try at a lock ended; also the child's exit code.
+    enum Attempt : int {
+        kTaken = 0,
+        kRefused = 1,     // the constructor threw Error
+        kNotHeld = 2,     // the lock was built but holds nothing
+        kOtherError = 3,  // the constructor threw something else
+    };
+    // Lets another process try the lock of `folder` right now.
+    Attempt AnotherProcessTries(const fs::path& folder) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                DataFolderLock lock(dir);
-                ::_exit(lock.Held() ? 0 : 2);
+                DataFolderLock lock(folder);
+                ::_exit(lock.Held() ? kTaken : kNotHeld);
             } catch (const Error&) {
-                ::_exit(1);
+                ::_exit(kRefused);
+            } catch (...) {
+                ::_exit(kOtherError);
             }
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal has no exit code to read.
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2);
-        return WEXITSTATUS(status) == 0;
+        return static_cast<Attempt>(WEXITSTATUS(status));
     }
     fs::path dir;
 };
@@ -50,7 +58,7 @@
         DataFolderLock first(dir);  // makes the folder too
         ASSERT_TRUE(first.Held());
         EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
-        EXPECT_FALSE(AnotherProcessMayLock());
+        EXPECT_EQ(AnotherProcessTries(dir), kRefused);
         try {
             DataFolderLock second(dir);  // a second open file in this process is refused too
             ADD_FAILURE() << "two locks";
@@ -58,9 +66,11 @@
             EXPECT_EQ(std::string(e.what()),
                       "the game is already running with the data folder " + dir.string());
         }
+        // The refused try closed its own open file only; the first lock still stands.
+        EXPECT_EQ(AnotherProcessTries(dir), kRefused);
     }
     // The first lock went out of scope with the block above.
-    EXPECT_TRUE(AnotherProcessMayLock());
+    EXPECT_EQ(AnotherProcessTries(dir), kTaken);
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesNoStaleLock) {
@@ -78,15 +88,41 @@
     // Waits for the byte the child writes once it holds the lock; otherwise the check below could
     // run too early.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_FALSE(AnotherProcessMayLock());
+    EXPECT_EQ(AnotherProcessTries(dir), kRefused);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // SIGKILL runs no destructors, so the lock has to vanish with the process. The wait above
     // makes sure that the process has ended.
-    EXPECT_TRUE(AnotherProcessMayLock());
+    EXPECT_EQ(AnotherProcessTries(dir), kTaken);
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+TEST_F(DataFolderLockTest, ALockOnOneFolderLeavesAnotherFree) {
+    fs::create_directory(dir);
+    DataFolderLock first(dir / "one");
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(AnotherProcessTries(dir / "one"), kRefused);
+    EXPECT_EQ(AnotherProcessTries(dir / "two"), kTaken);
+    DataFolderLock second(dir / "two");  // this process may hold both
+    EXPECT_TRUE(second.Held());
+}
+
+TEST_F(DataFolderLockTest, AReadOnlyFolderIsNoErrorAndHoldsNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        DataFolderLock lock(dir);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(fs::exists(dir / DataFolderLock::kFileName));
+        // Nobody holds the lock, so another process is not refused either.
+        EXPECT_EQ(AnotherProcessTries(dir), kNotHeld);
+    }
+    // Once the folder can be written, its lock works as usual.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(AnotherProcessTries(dir), kTaken);
+}
+
 }  // namespace
 }  // namespace qv
